The plot's context menu can copy the plot as a picture or save it to a file, but it gives no way to take the plotted numbers. Anyone who wants them in a spreadsheet has to read them off the picture, where long values are rounded.

Please let the context menu copy the plot's nodes as plain text that pastes as a two-column table: the titles first, then the argument and value of each node in order, with the window's decimal mark. A node without a value must keep its row. An empty plot should have nothing to copy.

The context menu has a copy action, `nCopyPlot`, which shows Ctrl+C, and a save action that runs `SaveAs`. Both deal with the picture: `CopyImage` puts an image on the clipboard, and `SaveTo` writes PNG or SVG. Yet `PlotData` holds each node as an `x` and an optional `v`, so the exact numbers are already in the widget. What is missing is a route from `data_` to the clipboard as text.

I want a separate menu action instead of adding text to what Ctrl+C copies. If the clipboard held both a picture and text, the program receiving the paste would choose between them, and some places that get the picture today would probably get the text. A separate action leaves the image copy as it is. I also rule out a new file ending for saving, because `SaveTo` is documented to write PNG for any name that does not end in ".svg", and callers may rely on that.

The text format follows from the purpose. Spreadsheets split pasted text into cells at tabs and into rows at line breaks, so each node becomes one line with a tab between the argument and the value. The first line carries `axisTitle` and `valueTitle`. The axis title can be a label, and a tab or line break inside it would shift the columns, so I pass both titles through `simplified()`, which turns such characters into spaces. The arguments in `heldAt` stay out, because an extra line of prose would break the two columns.

Numbers should go through `Num`, since it already applies the window's decimal mark. Its default of 6 significant digits suits tick labels but loses data in a copy. With ',' as the mark, 1234567.25 comes out as "1,23457e+06" at 6 digits and as "1234567,25" at 15. I choose 15 rather than 17 because a double reproduces any decimal of up to 15 significant digits, while 17 digits would turn 0.1 into 0.10000000000000001. `Num` needs no new code, only comments that no longer promise few digits in every case.

Take a plot titled "A" and "V" with a node at 0.5 whose value is 1234567.25 and a node at 1 that has no value. Today the menu can offer these nodes only as a picture. With the new action the clipboard text has three lines: "A", a tab and "V"; then "0,5", a tab and "1234567,25"; then "1" and a tab with nothing after it. The last row matters because the engine may give no value at a node, and dropping that row would hide the gap that the broken line shows. An empty cell is also safer than a zero, which would look like a result.

An empty plot has no rows, so the action is disabled when `data_` is empty as the menu is built. That check alone is not enough. The menu is opened with `popup`, which does not block, so `SetData` can probably replace the data while the menu is open. The copying function therefore checks `Empty()` again and leaves the clipboard alone, instead of overwriting it with a lone title row. The action reads `data_` when it is triggered, so it copies the current nodes and not those from the moment the menu opened.

The two helpers can be free functions in the unnamed namespace that take `PlotData`. Nothing outside needs to call them, and the class declaration stays as it is. The handler runs through `Guard` like its neighbours, so an exception goes to the application object and not through Qt's frames. The action gets the object name `nCopyPoints`, in line with `nCopyPlot`, so that a GUI test can find it.

A test should open the context menu on a plot with the two nodes above, trigger `nCopyPoints` and compare the whole clipboard text, including the empty second cell. It should also check that '.' as `decimalSeparator` gives "1234567.25", that a title containing a tab still yields one cell, and that the action is disabled on an empty plot. One more case can clear the data while the menu is open, trigger the action and confirm that the earlier clipboard text survives.

@@ -5,7 +5,8 @@
  * clipboard and PNG) and the SVG writer all call it with the widget's size and font. DescribePlot
  * turns the same data into the accessible description, and SetData refreshes that description
  * along with a repaint. Copying and saving are reached by Ctrl+C, which the widget claims from
- * window shortcuts while it has focus, and by a context menu; each such action runs through Guard.
+ * window shortcuts while it has focus, and by a context menu, which also offers the nodes as
+ * tab-separated text; each such action runs through Guard.
  */
 #include "TablePlot.h"
 
@@ -32,14 +33,16 @@
 
 namespace {
 
-// A number as the plot writes it: few digits, the decimal mark of the window.
+// A number as the plot writes it: few digits unless the caller asks for more, the decimal mark of
+// the window.
 QString Num(double value, char separator, int digits = 6)
 {
     // Magnitudes this small, such as a tick's rounding residue, would otherwise print in exponent
     // form, so they are treated as exact zero.
     if (std::fabs(value) < 1e-300) value = 0;  // no "-0"
     // The 'g' format keeps at most `digits` significant digits: 1234567 with 6 digits gives
-    // "1.23457e+06", and 0.5 gives "0.5".
+    // "1.23457e+06", and 0.5 gives "0.5". With the 15 digits of the copied nodes, 1234567 stays
+    // "1234567".
     QString text = QString::number(value, 'g', digits);
     // Only the dot that Qt writes is swapped, so 0.5 with ',' gives "0,5"; exponent signs and
     // digits are left alone.
@@ -102,6 +105,34 @@
     }
     bool empty = true;
 };
+
+// The nodes as a table for a spreadsheet: a row of titles, then a row for each node, with a tab
+// between the argument and the value.
+QString PointsText(const PlotData& data)
+{
+    // Any decimal of up to 15 significant digits comes back from a double unchanged.
+    constexpr int digits = 15;
+    // A tab or a line break inside a title becomes a space, so each title stays in one cell.
+    QString text = data.axisTitle.simplified();
+    text += u'\t';
+    text += data.valueTitle.simplified();
+    text += u'\n';
+    for (const auto& p : data.points) {
+        text += Num(p.x, data.decimalSeparator, digits);
+        text += u'\t';
+        // A node without a value keeps its row, with an empty second cell.
+        if (p.v) text += Num(*p.v, data.decimalSeparator, digits);
+        text += u'\n';
+    }
+    return text;
+}
+
+// Puts the nodes on the clipboard as text; an empty plot leaves the clipboard as it was.
+void CopyPoints(const PlotData& data)
+{
+    if (data.Empty()) return;
+    QGuiApplication::clipboard()->setText(PointsText(data));
+}
 
 }  // namespace
 
@@ -489,6 +520,12 @@
         copy->setObjectName(QStringLiteral("nCopyPlot"));
         // Outside the menu, Ctrl+C itself reaches keyPressEvent.
         copy->setShortcut(QKeySequence::Copy);
+        QAction* points = menu->addAction(QStringLiteral("Копировать точки"), this, [this] {
+            // The data may have changed while the menu was open; the current nodes are copied.
+            Guard([this] { CopyPoints(data_); });
+        });
+        points->setObjectName(QStringLiteral("nCopyPoints"));
+        points->setEnabled(!data_.Empty());
         QAction* save = menu->addAction(QStringLiteral("Сохранить как…"), this, [this] {
             Guard([this] { SaveAs(); });
         });
